SepararEnDos and SepararEnTres lose data when the variable that holds the line is also passed as the first field. With "clave\tvalor" the first field comes back right, but the rest of the line is gone, and a line without a TAB disappears completely. Nothing in the signatures warns against such a call, and no error is raised. Both functions should give the same fields whether or not the line's own variable receives one of them. Results for calls with separate variables must stay exactly as they are, including missing fields and extra TABs.

SepararEnDos takes linea as a const reference and returns its two fields through the non-const references primero and segundo. The const only stops the function from writing through the name linea. It does not stop linea and primero from being the same QString, and a caller who wants to peel the first field off a line in place could easily write such a call.

The present code is not ready for that. When there is a TAB, it assigns linea.left(tab) to primero and only afterwards evaluates linea.mid(tab + 1). If primero is the line, the second expression reads a string that has already been cut down to tab characters. Position tab + 1 is past its end, so segundo always comes out empty. When there is no TAB, primero.clear() runs before segundo = linea, so the line is wiped before it is copied.

Take a variable s holding "clave\tvalor" and the call SepararEnDos(s, s, b). The TAB is at index 5, so s becomes "clave", and then s.mid(6) on a five-character string gives an empty b, where "valor" is expected. With s holding "sin tab", both s and b end up empty, although the whole line should be in b.

SepararEnTres has the same fault, because its first step passes linea and primero straight to SepararEnDos and collects the remainder in resto. With s holding "a\tb\tc" and s also passed as primero, resto is empty after the first split, so the fields are "a", "" and "". Passing the line as segundo or tercero is harmless there, since by then only resto is being read. In SepararEnDos, passing the line as segundo is also harmless today, because segundo is the last thing assigned.

The cause is that reading and writing are interleaved, so the remedy is to finish all the reading first. I put the cut into a small local function, Partir, which returns both halves as QString values in a struct, TMitades. The two public functions then only move those values into the caller's variables. Once Partir has returned, the halves no longer depend on linea. In the case without a TAB the second half is a copy of linea that shares its data, but QString copies on write, so overwriting the caller's variable afterwards leaves the half intact.

Swapping the two assignments in the TAB branch is not enough. It would repair the case where primero is the line, but it would break the case where segundo is the line, which works now. Taking a local copy of linea at the top of SepararEnDos would work and is shorter. However, it looks like a redundant line that a later cleanup could drop, and it leaves the order of reads and writes as fragile as before. With Partir the outputs are not in scope while the line is being read, so the mistake cannot come back by reordering statements.

SepararEnTres would be cured by a correct SepararEnDos alone, but I let it use Partir directly as well. It cuts linea, then cuts what the first cut left over, and writes the three fields only after that. This way both functions follow the same rule, and neither one's safety depends on how the other orders its assignments. The introductory comment says the tab splitters build on each other, which stops being true, so it has to describe the shared cut and say that a result may be the line itself.

With the new code, SepararEnDos(s, s, b) on "clave\tvalor" computes "clave" and "valor" first and then assigns them, so s is "clave" and b is "valor". On "sin tab", s becomes empty and b receives "sin tab". The three-way call on "a\tb\tc" gives "a", "b" and "c".

Calls with separate variables keep their results. The search is still for the first TAB, and the expressions linea.left(tab) and linea.mid(tab + 1) are the same. Without a TAB the first field is a default-constructed QString, which is null just as a cleared one is. "a\tb" still gives "a", "" and "b" from SepararEnTres, and further TABs still stay in the last field. The fields are also assigned in the same order as before. The caller I know of that reads municipality lines passes separate members for the three fields, so nothing changes for it. std::move needs the standard utility header.

A test should pin the calls where the line is also the first field, for both functions, with and without a TAB. It should also cover the line being passed as segundo and, for SepararEnTres, as tercero, because those calls work today and a careless reordering would break them. A single "\t" passed in place is worth adding too, since both fields must then be empty.

@@ -1,31 +1,52 @@
 /*
  * Pure text helpers: each works on its arguments and keeps no state between calls. The tab
- * splitters build on each other, as do the amount cleaners, while the filters copy character by
+ * splitters share one cut and write their results only after the line has been read, so a result
+ * may be the line itself. The amount cleaners build on each other, while the filters copy character by
  * character into a new string. The case mapping asks the code page which letters it may change.
  */
 #include "foundation/UCadenas.h"
+
+#include <utility>
 
 #include "foundation/UCodepage.h"
 
 namespace vorda {
 
+namespace {
+
+// The two halves of a line. They are values of their own: once they exist, the variable that held
+// the line may be overwritten.
+struct TMitades {
+  QString antes;
+  QString despues;
+};
+
+// Cuts at the first TAB; without one the whole line is the second half.
+TMitades Partir(const QString& linea) {
+  const qsizetype tab = linea.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {QString(), linea};
+  return {linea.left(tab), linea.mid(tab + 1)};
+}
+
+}  // namespace
+
 void SepararEnDos(const QString& linea, QString& primero, QString& segundo) {
-  const qsizetype tab = linea.indexOf(QLatin1Char('\t'));
-  if (tab < 0) {
-    primero.clear();
-    segundo = linea;
-    return;
-  }
-  primero = linea.left(tab);
-  segundo = linea.mid(tab + 1);
+  // 'primero' or 'segundo' may be the same variable as 'linea', so nothing is written before the
+  // cut is complete.
+  TMitades mitades = Partir(linea);
+  primero = std::move(mitades.antes);
+  segundo = std::move(mitades.despues);
 }
 
 void SepararEnTres(const QString& linea, QString& primero, QString& segundo, QString& tercero) {
-  QString resto;
-  // The second split works on what the first left over, so missing fields empty the middle one
+  // The second cut works on what the first left over, so missing fields empty the middle one
   // before the last: "a\tb" gives "a", "" and "b". Further tabs stay in the third field.
-  SepararEnDos(linea, primero, resto);
-  SepararEnDos(resto, segundo, tercero);
+  TMitades inicio = Partir(linea);
+  TMitades resto = Partir(inicio.despues);
+  // Only now is 'linea' no longer needed; any of the three results may be that same variable.
+  primero = std::move(inicio.antes);
+  segundo = std::move(resto.antes);
+  tercero = std::move(resto.despues);
 }
 
 QString QuitarPuntos(const QString& texto) {
